In CAddSubUnitEffect, running the effect and describing it each work out the province, the receiving country and the brigade in their own copy of the same steps. The promise that a tooltip appears exactly when a unit is raised therefore rests on two copies being kept alike by hand. The question of how the value names its province (a plain id, "this", "from" or "current") is likewise answered separately when the value is read and when it is resolved. Please have each answer worked out in one place that both sides share. Units raised, texts, messages and the class's interface must stay as they are.

The comment at the top of the file makes a promise: running and describing take the same path, so the two stay in agreement. The code keeps that promise by repetition. Execute resolves the province, then the country, returns on a null country, asks GetBrigade for the brigade and returns again if that is null or not valid. GetText performs the same steps in the same order, with std::string() as its early return value. Today the two copies match, so there is no wrong result to repair.

The weakness is what happens at the next change. If someone adds a condition to Execute and forgets GetText, the player reads about a unit that never arrives. If the condition goes only into GetText, a unit appears that no text announced. Neither slip would fail to compile, and neither would log anything in these functions. A rule that the file states in its first comment deserves to be held by the structure of the code.

A smaller repetition of the same kind sits in the handling of the value. ReadValue decides that the value is a plain id by testing that m_Current, IsThis() and IsFrom() are all false. ResolveProvince asks the same three questions again as an if chain, and a plain id is whatever falls through. A new form of value would have to be taught to both functions. If ReadValue were missed, the new form could be reported as a province that is not on the map.

I start with the value. A small file-local enum, ERaisePlace, names the four forms, and GetRaisePlace works out which one an effect holds. It tests "this" first, then "from", then "current", which is the order ResolveProvince uses now, so the precedence stays the same. IsThis, IsFrom and IsCurrent are all public, so a free function can read them without any new access.

ReadValue then compares the result with RAISE_AT_ID. That result is returned exactly when the three flags are false, so the condition is equivalent to the present one. The tests on the game state and on the lookup stay behind it in the same order. ResolveProvince keeps its if chain and its rule that THIS and FROM come from the root scope while "current" uses the scope passed in. It only compares the form instead of asking the flags again.

For the main path I introduce SRaisePlan, which holds the province, the country and the brigade as references, and PlanRaise, which returns it in a std::optional. An empty optional means that some step found nothing. A filled one means that all three exist and that the brigade is valid. References suit this because no caller has to wonder which of the three may be null. The plan is built once and then only read, so it does not matter that reference members rule out assignment.

The natural home for PlanRaise would be a private member, but that needs a declaration in the header, and the class's interface is meant to stay as it is. A file-local function can call GetBrigade, which is public and virtual, so a subclass that picks its brigade by country is still asked through its own override. ResolveProvince and ResolveCountry are private, however. Each caller therefore passes the result of ResolveProvince(scope) together with ResolveCountry itself, which is static and converts to a plain function pointer. Naming it inside a member function is permitted.

I considered passing an already resolved country instead. Each caller would then need its own null check on the province before calling ResolveCountry, and one of the duplicated decisions would survive in both places. I also considered letting GetText call Execute's code with a flag that stops it before raising. That would mix a query with an action that changes the game, which is a poor trade for a function that fills tooltips. With the function pointer, both callers contain the same single line and all of the conditions sit inside PlanRaise.

Take a statement with the value 9999 on a map that has no such province. When it is read with provinces loaded, the present condition is true and ReportValue says "Province 9999 is not on the map; the effect does nothing,". At run time the province is null, so country becomes null, Execute returns and GetText gives an empty string. With the new code, GetRaisePlace gives RAISE_AT_ID and the same message is reported. PlanRaise then receives a null province, does not call ResolveCountry and returns std::nullopt, so the outcomes are the same.

Now take the value "from" with a root scope whose FROM province is 12, owned by an existing country, and a valid brigade. Today IsFrom() selects scope.GetRoot().GetFromProvince(), so the id is 12. Execute raises the unit there and passes it to CheckUnit, and GetText builds its line from the name of province 12. Under the new code the form is RAISE_AT_FROM, the id is again 12, and the plan holds that province, its owner and the brigade. Both functions read the same three values as before.

The order of side effects matters in a game that compares checksums between machines. PlanRaise only looks things up, in the order used today, and Execute calls Raise once after it with the same three objects. Raise itself needs no change, so the ids and names of the new unit are drawn exactly as they are now. The call to CheckUnit still comes last and still receives the address of the province.

Two comments need attention. The one at the top should name PlanRaise as the shared path and say that without a plan there is neither a unit nor a text. The one in GetText speaks only of nobody receiving the unit, while its single early return will now also cover a missing or invalid brigade, so it should speak of the plan. The only new include is the standard header for std::optional. The language version already allows it, since the game state's header uses std::set::contains.

Tests should pin the agreement rather than the helper. For an owned province with a valid brigade, a run adds one unit and the text is not empty. For an unknown province, for land without an owner, and for a subclass whose GetBrigade returns null, a run adds no unit and the text is empty. A further case for each of "this", "from" and "current", with a root that differs from the scope passed in, would show that each form still picks its own province. All of these should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Raises a one-regiment army or one-squadron navy in a province. Running and describing take the
- * same path: the value gives a province, the province gives the receiving country, and the country
- * gives the brigade. A null at any of these steps ends the effect without a unit or a text, so the
- * two stay in agreement.
+ * same path, PlanRaise: the value gives a province, the province gives the receiving country, and
+ * the country gives the brigade. A null at any of these steps leaves no plan, and without a plan
+ * there is neither a unit nor a text.
  */
 #include "effects/AddSubUnitEffect.h"
 
@@ -21,6 +21,51 @@
 #include "script/Keywords.h"
 #include "script/Token.h"
 
+#include <optional>
+
+namespace
+{
+// How the value of the effect names its province.
+enum ERaisePlace : int
+{
+	RAISE_AT_ID,
+	RAISE_AT_THIS,
+	RAISE_AT_FROM,
+	RAISE_AT_CURRENT,
+};
+
+ERaisePlace GetRaisePlace(const CAddSubUnitEffect& effect)
+{
+	if (effect.IsThis())
+		return RAISE_AT_THIS;
+	if (effect.IsFrom())
+		return RAISE_AT_FROM;
+	return effect.IsCurrent() ? RAISE_AT_CURRENT : RAISE_AT_ID;
+}
+
+// What is raised, where and for whom; the brigade is a valid one.
+struct SRaisePlan
+{
+	CProvince& province;
+	CCountry& country;
+	const CBrigade& brigade;
+};
+
+// The one place that decides whether the effect raises anything; empty when it does not. The
+// province may be null.
+std::optional<SRaisePlan> PlanRaise(const CAddSubUnitEffect& effect, CProvince* province,
+									CCountry* (*resolveCountry)(const CProvince&))
+{
+	CCountry* country = province ? resolveCountry(*province) : nullptr;
+	if (country == nullptr)
+		return std::nullopt;
+	const CBrigade* brigade = effect.GetBrigade(country->GetTag());
+	if (brigade == nullptr || !brigade->IsValid())
+		return std::nullopt;
+	return SRaisePlan{*province, *country, *brigade};
+}
+} // namespace
+
 void CAddSubUnitEffect::ReadValue(const CToken& value)
 {
 	m_Current = value.IsType(KEYWORD_CURRENT);
@@ -29,7 +74,7 @@
 	// A plain id is checked only when the game state already holds provinces; otherwise every id
 	// would be reported as missing. The value is kept either way, and ResolveProvince looks it up
 	// again at run time.
-	if (!m_Current && !IsThis() && !IsFrom() && state != nullptr && !state->GetProvinces().empty() &&
+	if (GetRaisePlace(*this) == RAISE_AT_ID && state != nullptr && !state->GetProvinces().empty() &&
 		state->FindProvince(m_Value) == nullptr)
 		ReportValue("Province " + value.text + " is not on the map; the effect does nothing,");
 }
@@ -45,11 +90,12 @@
 	int id = m_Value;
 	// THIS and FROM are taken from the root scope, while "current" uses the scope passed in, whose
 	// province an enclosing effect may have changed.
-	if (IsThis())
+	const ERaisePlace place = GetRaisePlace(*this);
+	if (place == RAISE_AT_THIS)
 		id = scope.GetRoot().GetProvinceId();
-	else if (IsFrom())
+	else if (place == RAISE_AT_FROM)
 		id = scope.GetRoot().GetFromProvince();
-	else if (m_Current)
+	else if (place == RAISE_AT_CURRENT)
 		id = scope.GetProvinceId();
 	const CGameState* state = CGameState::GetInstanceIfCreated();
 	return state ? state->FindProvince(id) : nullptr;
@@ -95,30 +141,22 @@
 
 void CAddSubUnitEffect::Execute(CScriptScope& scope, int)
 {
-	CProvince* province = ResolveProvince(scope);
-	CCountry* country = province ? ResolveCountry(*province) : nullptr;
-	if (country == nullptr)
+	const std::optional<SRaisePlan> plan = PlanRaise(*this, ResolveProvince(scope), ResolveCountry);
+	if (!plan)
 		return;
-	const CBrigade* brigade = GetBrigade(country->GetTag());
-	if (brigade == nullptr || !brigade->IsValid())
-		return;
-	CUnit* unit = Raise(*country, *province, *brigade);
+	CUnit* unit = Raise(plan->country, plan->province, plan->brigade);
 	// Comes last, when the unit has its country, location and sub-unit, so the combat check meets
 	// a complete unit.
-	CGameState::GetInstance()->GetCombatManager().CheckUnit(*unit, province);
+	CGameState::GetInstance()->GetCombatManager().CheckUnit(*unit, &plan->province);
 }
 
 std::string CAddSubUnitEffect::GetText(CScriptScope& scope, const std::string& pending, int)
 {
-	const CProvince* province = ResolveProvince(scope);
-	const CCountry* country = province ? ResolveCountry(*province) : nullptr;
-	// Where nobody receives the unit nothing is raised, and nothing is told.
-	if (country == nullptr)
+	const std::optional<SRaisePlan> plan = PlanRaise(*this, ResolveProvince(scope), ResolveCountry);
+	// Without a plan nothing is raised, and nothing is told.
+	if (!plan)
 		return std::string();
-	const CBrigade* brigade = GetBrigade(country->GetTag());
-	if (brigade == nullptr || !brigade->IsValid())
-		return std::string();
-	const std::string where = GetProvinceName(province->GetId());
+	const std::string where = GetProvinceName(plan->province.GetId());
 	return Line(Localise2("ADD_SUB_UNIT_EFFECT", "WHERE", "\xA7Y" + pending + where + "\xA7W", "UNIT",
-						  "\xA7Y" + brigade->GetLocalisedName() + "\xA7W"));
+						  "\xA7Y" + plan->brigade.GetLocalisedName() + "\xA7W"));
 }
